One X server case covers the whole life of a style: filing slides with Ctrl+J, showing its text with Ctrl+Shift+J, then listing and previewing it in the styles dialog. A fatal failure early on hides everything after it. The wizard's range is checked for slides 2-3 alone, where start and count are both 2, so swapped fields would pass. Leaving the create wizard with Escape is not covered. I want independent cases for these flows, a range that tells start from count, a check that Escape files nothing, and a check that a filed style has its files on disk.

The present case is a single function that runs three user flows in a row. It opens a copy of the sample project, selects slides 2-3, files them as "Blue" through Ctrl+J, opens the stored text with Ctrl+Shift+J, and goes on to the styles dialog. Each flow uses local variables of the one before it, mainly `project` and `guid`, so none of them can run alone.

The cost shows as soon as something breaks in the middle. The wait after Ctrl+Shift+J is an `ASSERT_TRUE` on `GSwSteps.empty() && !RunningStyleWizard()`. If that key combination stopped opening the editor, the queued step would stay in `GSwSteps`, the assertion would fail, and the function would return. The styles dialog would never be looked at, although it only needs a filed style and not the text editor. With separate cases the same fault fails the editor case, and the dialog case still gives its own answer.

The second weakness is in the range check. The step joins `Edits[0]` and `Edits[1]` with a space, and the expected value for slides 2-3 is "2 2". Start and count are the same number there. If the wizard put the count into the first field and the start into the second, the text would still be "2 2" and the check would pass.

A selection of slides 1-3 removes that ambiguity. Start is 1 and count is 3, so the expected text is "1 3", while swapped fields would give "3 1" and fail. I keep "2 2" for slides 2-3 as well. The two selections complement each other, because with slides 1-3 the last slide number equals the count, and slides 2-3 are what tell a count from an end number.

The third gap is leaving the create wizard. The present case presses Escape in the text editor only and then compares the project's `::style_guid:`. Nothing presses Escape in the wizard that Ctrl+J opens, which is where a mistaken write would hurt most, since a style the user declined would appear in the store. The slides 1-3 selection fits this case well: it reads the range, presses Escape, and expects nothing to have been filed.

For that cancel case I compare before and after instead of expecting fixed values. The sample project may already carry a style GUID or name, and I do not want the case to depend on its contents. So I read `::style_guid:`, `::style_name:My style` and the number of styles in the user store first, and expect the same three values after Escape. A store whose index file does not exist yet loads as empty, so the count works before anything has been filed.

I press Escape in the create wizard without typing a name first. An edit field with changed text could well treat Escape as its own undo, and whether it does still has to be checked. The point of the case is that dismissing the wizard stores nothing, and the untouched dialog is enough to show that.

The steps the cases share go into the fixture, beside `ClickSlide`. One helper opens the copied sample and selects a slide range, one files the selection as "Blue", and one presses J with the given modifiers and waits for the wizard to finish. The filing helper keeps the range the wizard showed and the resulting GUID in two fixture members, because more than one case needs the GUID and only the filing case checks the range. It also asserts that the GUID text is valid, so a later case stops with a clear reason when filing itself went wrong.

I considered keeping one function and adding the cancel flow at its front. That would be shorter, but it would make the chain longer and keep the early return problem. Another option is to share a filed style between cases through static fixture state. That would bring back an order between cases, and a case run alone through a filter would fail. Filing again in each case costs some seconds on the X server, which I accept for cases that stand alone.

Each case copies the sample into its own environment. The existing comment on the copy explains why: a project open elsewhere stops the opening at a question. That reason applies even more with several cases, so the comment moves with the code. The environment is probably fresh for each case, as the recursive copy into the same "sample" name needs. `TearDown` already clears `GSwSteps`, so a step left over from a failed case does not reach the next one.

The check on the filed style becomes stricter too. Today it finds the GUID in the index, compares the name with "Blue" and asks for the template. The template answers for the description, but nothing says whether the project behind the style was written. The store's format puts "style.xml" and "source.kov" together in the style's folder, so I resolve that folder from the index entry with `StyleInfoFolder` and expect both files there.

In the editor case the existing checks stay: more than four lines, a first line that starts with `<template` and contains `name="Blue"`, and an unchanged GUID after Escape. I add that the user store holds as many styles afterwards as before. Escape in the editor should neither drop the stored entry nor file a second one, and the GUID in the project alone would not reveal either.

The dialog case now opens the styles dialog directly after filing, without the text editor in between. That is the order in which a user would naturally go looking for a new style, and it also removes a possible hidden dependency on the editor having refreshed something. The dialog probably reads the current index when it opens. If it did not, this case would point at a real fault that the old order could mask.

Screenshot names stay the same, and the cancelled wizard gets its own, "style_wizard_cancel". The filing pictures are taken again by each case that files a style, so with a screenshot folder set the latest copy stays. They show the same dialog in the same state, so I see no need for a switch that turns them off. The comment at the top describes one continuous story today and has to describe separate cases instead, including the cancelled wizard and the files on disk.

@@ -1,11 +1,16 @@
-// The create-style dialog from the main window on a real X server (RunOnXvfb.sh), as a new
-// user meets it: slides 2-3 of the sample project selected, Ctrl+J shows the wizard with start
-// 2 and count 2 (a screenshot of it), "Blue" typed over the selected name and Enter file the
-// style in the user store, whose index then lists it; Ctrl+Shift+J shows the stored
-// description as text (a screenshot of the editor); the styles dialog then lists "Blue" under
-// "User Styles" (a click on that category, a screenshot), and a click on it plays its preview,
-// whose region leaves the empty panel's colour. Runs only where the test command set
-// KOV_XVFB_TEST.
+// The create-style dialog and the styles dialog from the main window on a real X server
+// (RunOnXvfb.sh), as a new user meets them. Each case opens a copy of the sample project of its
+// own and selects slides in the slide panel:
+// - slides 2-3: Ctrl+J shows the wizard with start 2 and count 2 (a screenshot of it), "Blue"
+//   typed over the selected name and Enter file the style in the user store, whose index then
+//   lists it and whose folder holds its files;
+// - slides 1-3: Ctrl+J shows start 1 and count 3, and Escape files nothing;
+// - "Blue" filed, Ctrl+Shift+J shows the stored description as text (a screenshot of the
+//   editor), and Escape changes nothing;
+// - "Blue" filed, the styles dialog lists it under "User Styles" (a click on that category, a
+//   screenshot), and a click on it plays its preview, whose region leaves the empty panel's
+//   colour.
+// Runs only where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "GuiBackEndScopes.h"
 #include "KovProject.h"
@@ -63,6 +68,14 @@
     return d ? test::ShownDialogWindow(FormServicesOf(d)) : nullptr;
 }
 
+// The first slide and the slide count as the running create wizard shows them: "2 2".
+std::string StyleWizardRange()
+{
+    TStyleWizardHelper* w = RunningStyleWizard()->WizardPages.Get();
+    return UnicodeToUTF8(w->Slides->Edits[0]->GetText() + u" " +
+                         w->Slides->Edits[1]->GetText());
+}
+
 // The running styles dialog's window, shown and painted.
 SDL_Window* StylesDialogWindow()
 {
@@ -187,6 +200,12 @@
     }
 }
 
+// The user's style store as its index on disk is now.
+auto UserStyleStore()
+{
+    return New<TKOVStyleStorage>(GetKovProgram()->GetUserSlideStylesFolder() + u"styles.ini");
+}
+
 // The texts of every caption inside control, depth first.
 void CaptionTexts(TFrameControl* control, std::vector<std::string>& texts)
 {
@@ -219,6 +238,61 @@
         test::EndModalWait();
         GSwSteps.clear();
     }
+    // Opens a copy of the sample project and selects its slides first to last (from 0) with a
+    // click and a Shift+click.
+    void OpenSampleSelecting(int first, int last)
+    {
+        // A copy: other cases open the shipped sample at the same time, and a project open
+        // elsewhere stops the opening at the question whether to open it here as well.
+        const std::filesystem::path folder = std::filesystem::path(Env->U("sample"));
+        std::filesystem::copy(std::filesystem::u8path(KOV_SAMPLE_PROJECT_FOLDER), folder,
+                              std::filesystem::copy_options::recursive);
+        const std::string sample = (folder / "Sample Project.kov").string();
+        ASSERT_TRUE(std::ifstream(sample).good()) << sample;
+        ASSERT_NO_FATAL_FAILURE(OpenProjectShown(sample));
+        TKovSlideView* view = Frame->SlidePanel->SlideView;
+        ASSERT_TRUE(PumpUntil([&] { return view->ItemCount() > last; }));
+        ClickSlide(first);
+        SDL_SetModState(KMOD_LSHIFT);
+        ClickSlide(last);
+        SDL_SetModState(KMOD_NONE);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Frame->GetProject()->Slides->GetSelectedCount() == last - first + 1;
+        })) << "slides " << first + 1 << "-" << last + 1 << " selected";
+    }
+    // Presses J with mod in the main window; the steps given before run in the wizard it opens,
+    // and the last of them closes it.
+    void RunStyleWizard(uint16_t mod)
+    {
+        PressKey(SDLK_j, SDL_SCANCODE_J, mod);
+        ASSERT_TRUE(PumpUntil([&] { return GSwSteps.empty() && !RunningStyleWizard(); }));
+    }
+    // Files the selected slides: Ctrl+J, "Blue" typed over the selected name, Enter. Sets
+    // ShownRange and StyleGuid.
+    void FileSelectionAsBlue()
+    {
+        GSwSteps.push_back({[] { return StyleWizardWindow() != nullptr; }, [this] {
+                                ShownRange = StyleWizardRange();
+                                ShootStyleWizard("style_wizard_create");
+                                PushToStyleWizard("Blue", 0, SDL_SCANCODE_UNKNOWN);
+                            }});
+        GSwSteps.push_back({[] {
+                                TFrameStyleWizardForm* d = RunningStyleWizard();
+                                return d && d->WizardPages->Description->NameEdit->GetText() ==
+                                                u"Blue";
+                            },
+                            [] {
+                                ShootStyleWizard("style_wizard_typed");
+                                PushToStyleWizard(nullptr, SDLK_RETURN, SDL_SCANCODE_RETURN);
+                            }});
+        ASSERT_NO_FATAL_FAILURE(RunStyleWizard(KMOD_LCTRL));
+        StyleGuid = Frame->GetProject()->ReadString(u"::style_guid:");
+        ASSERT_TRUE(IsStyleGUIDText(StyleGuid)) << UnicodeToUTF8(StyleGuid);
+    }
+
+    std::string ShownRange;   // what the create wizard offered, as StyleWizardRange
+    UnicodeString StyleGuid;  // the filed style's, from the project
+
     void ClickSlide(int index)
     {
         TKovSlideItem* item = Frame->SlidePanel->SlideView->SlideItem(index);
@@ -226,56 +300,54 @@
     }
 };
 
-TEST_F(XvfbStyleWizard, CtrlJFilesTheSelectedSlidesAsAStyleCtrlShiftJShowsItsText)
-{
-    // A copy: other cases open the shipped sample at the same time, and a project open elsewhere
-    // stops the opening at the question whether to open it here as well.
-    const std::filesystem::path folder = std::filesystem::path(Env->U("sample"));
-    std::filesystem::copy(std::filesystem::u8path(KOV_SAMPLE_PROJECT_FOLDER), folder,
-                          std::filesystem::copy_options::recursive);
-    const std::string sample = (folder / "Sample Project.kov").string();
-    ASSERT_TRUE(std::ifstream(sample).good()) << sample;
-    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(sample));
-    TKovSlideView* view = Frame->SlidePanel->SlideView;
-    ASSERT_TRUE(PumpUntil([&] { return view->ItemCount() >= 3; }));
-    ClickSlide(1);
-    SDL_SetModState(KMOD_LSHIFT);
-    ClickSlide(2);
-    SDL_SetModState(KMOD_NONE);
-    ASSERT_TRUE(PumpUntil([&] { return Frame->GetProject()->Slides->GetSelectedCount() == 2; }))
-        << "slides 2-3 selected";
+TEST_F(XvfbStyleWizard, CtrlJFilesTheSelectedSlidesAsAStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSelecting(1, 2));
+    ASSERT_NO_FATAL_FAILURE(FileSelectionAsBlue());
+    EXPECT_EQ(ShownRange, "2 2");
+    TKovProject* project = Frame->GetProject();
+    EXPECT_EQ(project->ReadString(u"::style_name:My style"), u"Blue");
+    // The user store's index on disk lists it.
+    auto stored = UserStyleStore();
+    TStyleInfo info;
+    ASSERT_TRUE(stored->FindStyle(StyleGuid, info, kStyleKeyGUID));
+    EXPECT_EQ(info.Name, u"Blue");
+    EXPECT_NE(stored->GetTemplate(StyleGuid, kStyleKeyGUID), nullptr)
+        << "the stored style loads";
+    // Its folder holds the description and the project of its slides.
+    const std::filesystem::path filed =
+        std::filesystem::u8path(UnicodeToUTF8(StyleInfoFolder(info)));
+    EXPECT_TRUE(std::filesystem::exists(filed / "style.xml")) << filed;
+    EXPECT_TRUE(std::filesystem::exists(filed / "source.kov")) << filed;
+}
+
+TEST_F(XvfbStyleWizard, EscapeInTheCreateWizardFilesNothing)
+{
+    // Slides 1-3: start and count differ, so the two fields cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSelecting(0, 2));
+    TKovProject* project = Frame->GetProject();
+    const UnicodeString guid = project->ReadString(u"::style_guid:");
+    const UnicodeString name = project->ReadString(u"::style_name:My style");
+    const int32_t stored = UserStyleStore()->GetCount();
 
     std::string range;
     GSwSteps.push_back({[] { return StyleWizardWindow() != nullptr; }, [&] {
-                            TStyleWizardHelper* w = RunningStyleWizard()->WizardPages.Get();
-                            range = UnicodeToUTF8(w->Slides->Edits[0]->GetText() + u" " +
-                                                  w->Slides->Edits[1]->GetText());
-                            ShootStyleWizard("style_wizard_create");
-                            PushToStyleWizard("Blue", 0, SDL_SCANCODE_UNKNOWN);
+                            range = StyleWizardRange();
+                            ShootStyleWizard("style_wizard_cancel");
+                            PushToStyleWizard(nullptr, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
                         }});
-    GSwSteps.push_back({[] {
-                            TFrameStyleWizardForm* d = RunningStyleWizard();
-                            return d && d->WizardPages->Description->NameEdit->GetText() ==
-                                            u"Blue";
-                        },
-                        [] {
-                            ShootStyleWizard("style_wizard_typed");
-                            PushToStyleWizard(nullptr, SDLK_RETURN, SDL_SCANCODE_RETURN);
-                        }});
-    PressKey(SDLK_j, SDL_SCANCODE_J, KMOD_LCTRL);
-    ASSERT_TRUE(PumpUntil([&] { return GSwSteps.empty() && !RunningStyleWizard(); }));
-    EXPECT_EQ(range, "2 2");
-    TKovProject* project = Frame->GetProject();
-    const UnicodeString guid = project->ReadString(u"::style_guid:");
-    ASSERT_TRUE(IsStyleGUIDText(guid)) << UnicodeToUTF8(guid);
-    EXPECT_EQ(project->ReadString(u"::style_name:My style"), u"Blue");
-    // The user store's index on disk lists it.
-    auto stored = New<TKOVStyleStorage>(GetKovProgram()->GetUserSlideStylesFolder() +
-                                        u"styles.ini");
-    TStyleInfo info;
-    ASSERT_TRUE(stored->FindStyle(guid, info, kStyleKeyGUID));
-    EXPECT_EQ(info.Name, u"Blue");
-    EXPECT_NE(stored->GetTemplate(guid, kStyleKeyGUID), nullptr) << "the stored style loads";
+    ASSERT_NO_FATAL_FAILURE(RunStyleWizard(KMOD_LCTRL));
+    EXPECT_EQ(range, "1 3");
+    EXPECT_EQ(project->ReadString(u"::style_guid:"), guid);
+    EXPECT_EQ(project->ReadString(u"::style_name:My style"), name);
+    EXPECT_EQ(UserStyleStore()->GetCount(), stored) << "no style in the user store";
+}
+
+TEST_F(XvfbStyleWizard, CtrlShiftJShowsTheStoredStylesText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSelecting(1, 2));
+    ASSERT_NO_FATAL_FAILURE(FileSelectionAsBlue());
+    const int32_t stored = UserStyleStore()->GetCount();
 
     std::string firstLine;
     int32_t lines = 0;
@@ -287,12 +359,19 @@
                             ShootStyleWizard("style_wizard_edit");
                             PushToStyleWizard(nullptr, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
                         }});
-    PressKey(SDLK_j, SDL_SCANCODE_J, KMOD_LCTRL | KMOD_LSHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return GSwSteps.empty() && !RunningStyleWizard(); }));
+    ASSERT_NO_FATAL_FAILURE(RunStyleWizard(KMOD_LCTRL | KMOD_LSHIFT));
     EXPECT_GT(lines, 4);
     EXPECT_EQ(firstLine.rfind("<template", 0), 0u) << firstLine;
     EXPECT_NE(firstLine.find("name=\"Blue\""), std::string::npos) << firstLine;
-    EXPECT_EQ(project->ReadString(u"::style_guid:"), guid) << "Escape changed nothing";
+    EXPECT_EQ(Frame->GetProject()->ReadString(u"::style_guid:"), StyleGuid)
+        << "Escape changed nothing";
+    EXPECT_EQ(UserStyleStore()->GetCount(), stored) << "Escape filed and dropped nothing";
+}
+
+TEST_F(XvfbStyleWizard, TheStylesDialogListsTheNewStyleAndPlaysItsPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSelecting(1, 2));
+    ASSERT_NO_FATAL_FAILURE(FileSelectionAsBlue());
 
     // The styles dialog lists the new style under "User Styles".
     std::vector<std::string> userStyles, rowTexts;
@@ -376,7 +455,8 @@
         looker.join();
     Pump();  // the thread's last posts
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(SameText(chosen, guid)) << "the click chose Blue; the preview: " << previewState;
+    EXPECT_TRUE(SameText(chosen, StyleGuid))
+        << "the click chose Blue; the preview: " << previewState;
     EXPECT_GT(preview.Changed(emptyPreview), 0.3)
         << "the preview region kept the background colour " << emptyPreview.Common.R << ","
         << emptyPreview.Common.G << "," << emptyPreview.Common.B;
